The test that a timer's destructor waits for a running callback lets the callback finish straight after starting the destroying thread, so it can pass even if the destructor waits for nothing. It should fail reliably in that case. The same wait is promised for cancelTimer, but no test covers it. Also untested is what a callback may do from inside onTimer besides re-arming: cancel or destroy its own timer, and set, cancel or destroy other timers. Please cover these cases, since mistakes here show up as deadlocks or late calls in the host.

The present destructor test blocks a callback inside onTimer, starts a thread named destroyer that resets the timer, and then calls blocking->release.set_value() at once. The destroyer stores blocking->finished into finishedWhenDestroyed after the reset, and the test expects true. The intent is right, but nothing makes the reset overlap with the blocked callback.

Suppose BackgroundTimer had a destructor that returned immediately. The main thread starts destroyer, which may not be scheduled for a moment, and meanwhile it sets release. The callback wakes, sets finished to true and returns. Only then does destroyer run the reset and read finished, which is already true. The expectation passes, although the destructor waited for nothing.

The test therefore depends on the scheduler to detect a missing wait. It cannot fail wrongly with a correct timer, but it can pass wrongly with a broken one. That is worth repairing before the same pattern is applied to cancelTimer.

The repair is to keep the callback blocked until the stopping thread has demonstrably had its chance. The stopping thread signals just before it calls the stopping operation and signals again once that operation has returned. The main thread waits for the first signal, then watches the second one for 50 milliseconds and expects a timeout. Only after that does it set release.

With the non-waiting destructor from above, the second signal arrives while the callback is still blocked, so wait_for gives ready where timeout is expected. The stopping thread also reads finished as false, because release has not been set yet, so the final expectation fails too. With a destructor that does wait, the second signal cannot arrive before release, so the result is timeout and then true.

A fixed delay in a test usually makes me suspicious, but this one errs in the safe direction. A correct timer can never return early while the callback is held, however slow the machine is, so the check does not become flaky. A broken timer could escape only if its stopping thread stalled for the whole 50 milliseconds after announcing itself. A longer delay would shrink that window further, but every run would pay for it.

The header of BackgroundTimer makes the same promise for cancelTimer as for the destructor: both wait for a running callback unless they are called from inside it. The sequence is identical for both, so I put it in a fixture helper that takes the stopping operation as a std::function. The destructor test passes timer.reset() and a new test passes timer->cancelTimer(). Copying the promises and the thread into a second test would only give the two copies room to drift apart.

The exception for calls from inside the callback is the other half of that promise. An implementation that waits without checking which thread is calling would deadlock as soon as onTimer cancelled or destroyed its own timer. The rearming test next to these cases only calls setTimer from inside onTimer, so it says nothing about that. I want a callback that runs an arbitrary action, so that each test states its action where the reader needs it. RearmingCallback could grow modes for this, but its counting logic is specific to firing three times.

The order of setup matters when the action destroys the timer. If I armed it with zero seconds, the timer thread could enter onTimer and reset the unique_ptr while the main thread was still returning from setTimer on the same object. That would be a lifetime error in the test itself. So the helper arms the timer with one second and then calls advance(1), which means setTimer has returned before the callback can start.

The helper also waits on a promise that the callback fulfils after the action returns. advance probably comes back only after onTimer has returned, but the promise makes the completion of the action explicit, and the helper reports it as a bool. The tests can then use ASSERT_TRUE and stop before touching anything the action was supposed to have finished with. A real deadlock would probably still hang in advance, and that is no worse than how the rearming test would behave.

For the timer's own callback, the action first sets a new expiry of one second with the counting callback and then cancels or destroys the timer. Without that new expiry the test would show only that the call returns. With it, the following advance(1) also reaches the instant at which the replacement would be due. The counter must stay at 0, and an expiry that survived the cancellation or destruction would make it 1.

For other timers I use three at once. Two are set to two seconds before the action, which then cancels one and destroys the other, while a third is set to one second inside the action. The helper has already moved time by one second, so all three would be due one second later. The counter is 0 right after the action and 1 after advance(1). If the cancelled or the destroyed timer still fired it would be 2, and if the setTimer call from inside onTimer were lost it would be 0.

The two seconds for the outer timers are deliberate. With one second they would become due in the same step as the timer that runs the action, and the result would depend on which of them was served first. The header makes no promise about that order, so the test should not rely on one.

The rest is small. std::function needs the functional header, and the comment at the top of the file lists what the tests cover, so it has to mention cancellation and the other actions inside onTimer. No existing expectation is loosened: the destructor test still checks that finished was true when the reset returned, and it additionally checks that the reset had not returned earlier. I do not add a case for negative seconds, because that concerns expiry and not stopping or callbacks.

@@ -3,8 +3,9 @@
  * of seconds has passed. The fixture switches the timer clock to manual time, so tests move time
  * with advance and restore real time afterwards. The tests cover firing once at expiry, replacing
  * an expiry, and cancellation, destruction or a released callback stopping the timer. They also
- * cover a destructor waiting for a running callback, re-arming from inside onTimer, and firing
- * under real time.
+ * cover the destructor and cancelTimer waiting for a running callback, a callback that re-arms,
+ * cancels or destroys its own timer or handles other timers from inside onTimer, and firing under
+ * real time.
  */
 #include "zvf/common/BackgroundTimer.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -23,6 +25,10 @@
 
 // Generous bound on waits for a firing that must happen; only a hang guard.
 const auto kPatience = std::chrono::seconds(60);
+
+// How long a call that must wait is watched for returning too early. A correct timer never returns
+// in this time, however slow the machine is.
+const auto kWatch = std::chrono::milliseconds(50);
 
 class CountingCallback : public BackgroundTimerCallback {
 public:
@@ -60,6 +66,20 @@
     }
     BackgroundTimer timer;
     std::atomic<int> calls{0};
+};
+
+// Runs the given action inside onTimer and signals done once the action has returned.
+class ActingCallback : public BackgroundTimerCallback {
+public:
+    explicit ActingCallback(std::function<void()> action) : action(std::move(action)) {}
+    void onTimer() override {
+        action();
+        done.set_value();
+    }
+    std::promise<void> done;
+
+private:
+    std::function<void()> action;
 };
 
 }  // namespace
@@ -72,6 +92,42 @@
     void SetUp() override { BackgroundTimer::useManualTimeForTesting(); }
     void TearDown() override { BackgroundTimer::useRealTimeForTesting(); }
     static void advance(int seconds) { BackgroundTimer::advanceTimeForTesting(std::chrono::seconds(seconds)); }
+
+    // Calls stop on another thread while the timer's callback is blocked in onTimer, and checks
+    // that stop returns only after onTimer has finished.
+    void expectWaitsForRunningCallback(const std::function<void()>& stop) {
+        auto blocking = std::make_shared<BlockingCallback>();
+        std::future<void> entered = blocking->entered.get_future();
+        timer->setTimer(blocking, 0);
+        // A zero delay is already due, so the callback enters onTimer without any advance.
+        ASSERT_EQ(std::future_status::ready, entered.wait_for(kPatience));
+        std::promise<void> stopping;
+        std::promise<void> stopped;
+        std::future<void> returned = stopped.get_future();
+        std::atomic<bool> finishedWhenStopped{false};
+        std::thread stopper([&] {
+            stopping.set_value();
+            stop();
+            finishedWhenStopped = blocking->finished.load();
+            stopped.set_value();
+        });
+        stopping.get_future().wait();
+        // The callback is still blocked, so stop must not have returned.
+        EXPECT_EQ(std::future_status::timeout, returned.wait_for(kWatch));
+        blocking->release.set_value();
+        stopper.join();
+        EXPECT_TRUE(finishedWhenStopped.load());
+    }
+
+    // Moves time by one second to run action inside onTimer of the fixture's timer; true if action
+    // returned. The timer is not due before setTimer has returned, so action may destroy it.
+    bool runInsideOnTimer(std::function<void()> action) {
+        auto acting = std::make_shared<ActingCallback>(std::move(action));
+        std::future<void> done = acting->done.get_future();
+        timer->setTimer(acting, 1);
+        advance(1);
+        return done.wait_for(kPatience) == std::future_status::ready;
+    }
 
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);  // outlives the callback
     std::shared_ptr<CountingCallback> callback = std::make_shared<CountingCallback>(calls);
@@ -124,22 +180,11 @@
 }
 
 TEST_F(BackgroundTimerTest, DestructorWaitsForACallbackThatIsRunning) {
-    auto blocking = std::make_shared<BlockingCallback>();
-    std::future<void> entered = blocking->entered.get_future();
-    timer->setTimer(blocking, 0);
-    // A zero delay is already due, so the callback enters onTimer without any advance; the test
-    // waits until the callback is blocked there.
-    ASSERT_EQ(std::future_status::ready, entered.wait_for(kPatience));
-    std::atomic<bool> finishedWhenDestroyed{false};
-    std::thread destroyer([&] {
-        timer.reset();
-        // Read right after the destructor returns; true means the destructor waited for onTimer to
-        // finish.
-        finishedWhenDestroyed = blocking->finished.load();
-    });
-    blocking->release.set_value();
-    destroyer.join();
-    EXPECT_TRUE(finishedWhenDestroyed.load());
+    expectWaitsForRunningCallback([this] { timer.reset(); });
+}
+
+TEST_F(BackgroundTimerTest, CancelWaitsForACallbackThatIsRunning) {
+    expectWaitsForRunningCallback([this] { timer->cancelTimer(); });
 }
 
 TEST_F(BackgroundTimerTest, CallbackMayRearmItsOwnTimer) {
@@ -149,6 +194,44 @@
     // call.
     advance(0);
     EXPECT_EQ(3, rearming->calls.load());
+}
+
+// Inside onTimer, cancelTimer returns without waiting for the running call, and it drops the expiry
+// that was set just before it.
+TEST_F(BackgroundTimerTest, CallbackMayCancelItsOwnTimer) {
+    ASSERT_TRUE(runInsideOnTimer([this] {
+        timer->setTimer(callback, 1);
+        timer->cancelTimer();
+    }));
+    advance(1);
+    EXPECT_EQ(0, calls->load());
+}
+
+// The same holds for the destructor.
+TEST_F(BackgroundTimerTest, CallbackMayDestroyItsOwnTimer) {
+    ASSERT_TRUE(runInsideOnTimer([this] {
+        timer->setTimer(callback, 1);
+        timer.reset();
+    }));
+    advance(1);
+    EXPECT_EQ(0, calls->load());
+}
+
+// All three other timers would be due one second after the action; only the started one may fire.
+TEST_F(BackgroundTimerTest, CallbackMaySetCancelAndDestroyOtherTimers) {
+    BackgroundTimer started;
+    BackgroundTimer cancelled;
+    auto destroyed = std::make_unique<BackgroundTimer>();
+    cancelled.setTimer(callback, 2);
+    destroyed->setTimer(callback, 2);
+    ASSERT_TRUE(runInsideOnTimer([&] {
+        cancelled.cancelTimer();
+        destroyed.reset();
+        started.setTimer(callback, 1);
+    }));
+    EXPECT_EQ(0, calls->load());
+    advance(1);
+    EXPECT_EQ(1, calls->load());
 }
 
 TEST_F(BackgroundTimerTest, RealTimeFiresTooOnceTheClockIsBack) {
